In the 60-joint benchmark model, the rule for which node each joint stands for is worked out twice, from the same literal 19 and a start index. The two must agree or clips turn the wrong nodes. State it once, keeping the generated model the same.

figure60 needs 60 joints: the skeleton's 19 bones and 41 new ones hung from the head. At present the loop that adds the bones runs to jointCount - 19 and links each child as first + k. The clip loop then works out the same indices again with j < 19 ? j : first + (j - 19). Both expressions depend on the literal 19 and on first staying the node count from before the additions. If someone changes one of them alone, the code still compiles, but the clips may turn the wrong nodes.

I record the node index of each joint while the bones are added, in a vector called joints. It starts with 0 to 18, and each new bone appends the same index that is linked under the head. The clip loop then only looks the index up. A named constant for 19 would remove the repeated literal, but the offset arithmetic would still exist in two places, so I prefer the list.

The bone loop now runs until joints holds jointCount entries, so j < jointCount is always a valid index into it. The counter k stays because the bone names use it, and it still goes from 0 to 40. Each index is read from doc["nodes"].size() just before the push, so it is the index that the bone receives. The comment above the clips speaks of the first 60 nodes, although the crest comes after the body node, so I reword it to refer to joints.

Suppose the document starts with 20 nodes. Joint 18 gives node 18, joint 19 gives 20 + 0 = 20, and joint 59 gives 20 + 40 = 60. With the list, joints[18] is 18, joints[19] is 20 and joints[59] is 60. A check worth making is that the serialised document is identical before and after, since the same nodes, child links and targets are produced in the same order.

@@ -34,14 +34,19 @@
     // The head's index in the generated skeleton. The new bones are listed as its children, so
     // this number has to follow any change in that node order.
     const int head = 5;
-    // Taken before a bone is added, so the 41 new bones get the indices first to first + 40 and
-    // the child links point at the nodes just pushed.
-    const int first = int(doc["nodes"].size());
-    for (int k = 0; k < jointCount - 19; ++k) {
+    // The node of each joint: the 19 bones come first in the document, and every new bone joins the
+    // list as it is added.
+    std::vector<int> joints;
+    for (int bone = 0; bone < 19; ++bone)
+        joints.push_back(bone);
+    for (int k = 0; int(joints.size()) < jointCount; ++k) {
+        // Taken before the push, so it is the index the new bone gets.
+        const int node = int(doc["nodes"].size());
         doc["nodes"].push_back({{"name", "mixamorig:Crest" + std::to_string(k)}, {"translation", {0, 0.01, 0}}});
-        doc["nodes"][std::size_t(head)]["children"].push_back(first + k);
+        doc["nodes"][std::size_t(head)]["children"].push_back(node);
+        joints.push_back(node);
     }
-    // Clips: rotation channels on the first 60 nodes (the 19 bones, then the crest after the body node).
+    // Clips: one rotation channel for each node in joints (the body node is not among them).
     std::vector<float> times;
     // Dividing by 29 makes the 30 keys run from 0 to exactly 1 second, both ends included.
     for (int i = 0; i < keysPerChannel; ++i)
@@ -72,9 +77,7 @@
     for (const char* name : {"idle", "walk", "wave"}) {
         gltfwrite::Json a = {{"name", name}, {"channels", gltfwrite::Json::array()}, {"samplers", gltfwrite::Json::array()}};
         for (int j = 0; j < jointCount; ++j) {
-            // Joint 18 is node 18, joint 19 is the first crest bone and joint 59 the last, at
-            // first + 40.
-            const int node = j < 19 ? j : first + (j - 19);
+            const int node = joints[std::size_t(j)];
             std::vector<float> values;
             for (int i = 0; i < keysPerChannel; ++i) {
                 // A turn about x of at most 0.2 radians, stored as a unit quaternion in x, y, z, w
